The global assets list shows every location with all of its items, so an owner with thousands of items in one station has to scroll past them to reach the next location. Let the user collapse a location by clicking its header, and open it again the same way. Headers should show which state they are in, and a collapsed one should say how many items it hides. A right-click menu on the list should collapse or expand all the locations listed. Search results stay a flat list, and the choice lasts as long as the tab exists.

The list is built in assetlist::listRowsOf. With a search it returns the flat results. Without one it walks the model's sections and pushes a header entry for each, followed by an entry for every item of that section. Nothing in that loop can leave items out, so the length of the list is fixed by the data and the filters. A station with thousands of items stands in full between its own header and the next one.

The filters don't really answer this. Choosing a station narrows the list to that station, which is the opposite of setting one large location aside while reading the others. What is missing is a choice per section that hides its items and keeps its header, because the header carries the name, the region and the total value.

I keep the choice in GlobalAssetRowsModel, as a QSet<QString> of section keys. The keys are the stable identity here: the section index in an entry is only a position in the current model, and the next derivation may give it to another location. The row keys already treat the section key as the identity, since they hash it for the header. The rows model lives as long as the tab, so the choice survives reloads, filter changes and searches, but it isn't stored anywhere.

listRowsOf is the right place to apply the set, since it alone decides which rows exist. It takes the set as a third parameter, counts only the header for a collapsed section when it reserves storage, and skips the item loop for it. The search branch returns before any of that, so a search still finds items in collapsed locations. That matters, because a search that silently missed hidden items would be worse than a long list.

The alternative is to leave every row in the model and hide some of them in the view with setRowHidden. The list view would then have to be told again after each refill, because rows move, and it would still hold an entry for every hidden item. With the rows simply absent, the keyed plan removes the items on collapse and inserts them again on expansion, and the header keeps its key throughout.

For applying a change, I considered rebuilding only the rows on the screen's thread from m_model. That would be less total work, but it puts a walk over a possibly very long list on the thread that paints. It also races with a derivation already under way: one started before the click holds the old set and would undo the click when it lands. Calling derive() avoids both problems, because the work runs on the worker and the newer derivation number makes the older result be dropped. It costs a full rebuild of the model per click, which is what a change of filter probably costs already.

The worker must not read the rows model itself, so derive() hands it a copy of the set next to the inputs and the shown keys. QSet is implicitly shared, so that copy is cheap, and a later click on the main thread detaches instead of writing under the worker. The comment in derive() lists what the worker is handed, so it has to name the collapsed locations too.

Between a click and the installed result, the wanted state and the shown state differ for a moment. I therefore record the state in the entry itself, as GlobalAssetEntry::collapsed, and paint the chevron from the entry. The header then always agrees with the rows below it. The toggle flips the set, not the entry, so two quick clicks on an expanded header end with the location expanded, even when the first derivation never lands.

The header uses the disclosure chevron that PaintedRow already offers, which is turned down when true, so it takes the value !collapsed. A collapsed header also appends the number of hidden items to the region line. Since the count joins an existing line in the same text style, no line is added. Row heights are measured once per shape and every header has shape 0, so collapsed and expanded headers have to be equally tall. Both carry a chevron and two lines, so that holds.

Take two locations, Alpha with three items and Beta with two. Today listRowsOf reserves and returns 1 + 3 + 1 + 2 = 7 entries, whatever the user does. With Alpha in the set it returns 4 entries: Alpha's header with collapsed true, Beta's header, and Beta's two items. Alpha's second line then reads its region, a middle dot and "3 items", while Beta's second line shows the region alone. A location holding a single item says "1 item".

For input I connect to the list's clicked signal. A left click emits it, and a double click counts as one click, so a double click toggles once and doesn't bounce back. I leave the activated signal alone, because some desktop styles emit it on the same single click and the section would then toggle twice. toggleSection answers false for an item row, so clicking an item changes nothing and starts no derivation.

Collapsing forty stations one at a time is tedious, so the context menu offers Collapse All Locations and Expand All Locations. Both act on the sections of the current model, which means that a location left out by the filters keeps its state. Each entry is enabled only while some listed location is in the other state. When the list shows search results or is empty, no menu opens. The menu is shown with popup() instead of a nested exec(), so data may be replaced while it is open; the actions read the sections when they are triggered, so they never act on stale ones.

One consequence is worth accepting: choosing a station that is collapsed shows its header alone. The chevron and the count explain why, and one click opens it. Opening it automatically would mean that filters rewrite a choice the user made. A location that appears later starts expanded, because its key isn't in the set. Callers are not affected, since the global statistics view only constructs the tab with the state, and the public functions keep their signatures.

A test should click a header's rectangle in the list's viewport, wait for derivationsInstalled() to grow, and check that the row count falls by that section's items while the headers remain. A second click should bring the same rows back. It should also check that replacing the assets keeps the location collapsed, that a search still lists its items, that clicking an item leaves derivationsStarted() unchanged, and that a double click toggles only once.

@@ -48,11 +48,25 @@
 enum Page { EmptyPage, ListPage };
 constexpr int SearchDelayMs = 80;
 
-views::PaintedRow sectionHeaderRow(const GlobalAssetsModel::Section &section, const QHash<QString, double> &totals)
+QString itemCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+// A collapsed location says how many items it hides, on the region's line: every header
+// stays as high as the others.
+views::PaintedRow sectionHeaderRow(const GlobalAssetsModel::Section &section, const QHash<QString, double> &totals,
+                                   bool collapsed)
 {
     views::PaintedRow row;
+    row.disclosure = !collapsed;
     row.lines.push_back({{{section.key, views::Tone::Primary}}, views::style::TextStyle::Caption, QFont::DemiBold});
-    row.lines.push_back({{{section.region, views::Tone::Secondary}}, views::style::TextStyle::Caption2});
+    views::RowLine region{{{section.region, views::Tone::Secondary}}, views::style::TextStyle::Caption2};
+    if (collapsed) {
+        region.parts.push_back({QStringLiteral("\u00B7"), views::Tone::Tertiary});
+        region.parts.push_back({itemCountText(section.items.size()), views::Tone::Tertiary});
+    }
+    row.lines.push_back(std::move(region));
     const auto total = totals.constFind(section.key);
     if (total != totals.cend())
         row.trailing.push_back({{{common::compactNumber(*total), views::Tone::Tertiary}}, views::style::TextStyle::Caption2});
@@ -101,6 +115,9 @@
     // a quantity, a value and the copy mark (see assetRow). Worked out with the entries,
     // so measuring a long list is a lookup.
     int shape = 0;
+    // A header whose items are left out of these entries. Kept with them, so the chevron
+    // agrees with the rows shown while a newer choice is still being worked out.
+    bool collapsed = false;
 };
 
 namespace assetlist {
@@ -117,9 +134,10 @@
     std::vector<views::RowKey> keys;
 };
 
-// The list's rows for `model`, measured with `prices`; reads nothing else, so a worker
-// can build them from a model of its own.
-ListRows listRowsOf(const GlobalAssetsModel &model, const Prices &prices)
+// The list's rows for `model`, measured with `prices`; the sections whose keys are in
+// `collapsed` give their header alone. Search results are listed whatever is collapsed.
+// Reads nothing else, so a worker can build them from a model of its own.
+ListRows listRowsOf(const GlobalAssetsModel &model, const Prices &prices, const QSet<QString> &collapsed)
 {
     ListRows rows;
     const auto addItem = [&](int item) {
@@ -136,13 +154,16 @@
     }
     std::size_t count = 0;
     for (const auto &section : model.sections())
-        count += 1 + section.items.size();
+        count += 1 + (collapsed.contains(section.key) ? std::size_t(0) : section.items.size());
     rows.entries.reserve(count);
     rows.keys.reserve(count);
     const auto &sections = model.sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        rows.entries.push_back({int(s), -1, 0});
+        const bool headerOnly = collapsed.contains(sections[s].key);
+        rows.entries.push_back({int(s), -1, 0, headerOnly});
         rows.keys.push_back({1, 0, static_cast<qint64>(qHash(sections[s].key))});
+        if (headerOnly)
+            continue;
         for (const int item : sections[s].items)
             addItem(item);
     }
@@ -193,11 +214,53 @@
         return asset.customName.value_or(asset.typeName);
     }
 
+    // The keys of the sections to show as a header alone, as last chosen: the rows
+    // follow with the next derivation.
+    [[nodiscard]] const QSet<QString> &collapsedSections() const { return m_collapsed; }
+
+    // Whether the rows are sections, not search results; sections start with a header.
+    [[nodiscard]] bool showsSections() const { return !rows().empty() && rowAt(0).section >= 0; }
+
+    // Whether a section of the list is collapsed, or is not.
+    [[nodiscard]] bool listsSection(bool collapsed) const
+    {
+        const auto &sections = m_model.sections();
+        return std::any_of(sections.cbegin(), sections.cend(), [this, collapsed](const auto &section) {
+            return m_collapsed.contains(section.key) == collapsed;
+        });
+    }
+
+    // Collapses the section of a header row or expands it again; false, with nothing
+    // changed, for any other row.
+    bool toggleSection(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        const Entry &e = rowAt(index.row());
+        if (e.section < 0)
+            return false;
+        const QString &key = m_model.sections()[std::size_t(e.section)].key;
+        if (!m_collapsed.remove(key))
+            m_collapsed.insert(key);
+        return true;
+    }
+
+    // Locations the filters leave out keep their state.
+    void setListedCollapsed(bool collapsed)
+    {
+        for (const auto &section : m_model.sections()) {
+            if (collapsed)
+                m_collapsed.insert(section.key);
+            else
+                m_collapsed.remove(section.key);
+        }
+    }
+
     [[nodiscard]] views::PaintedRow paintedRow(const QModelIndex &index) const
     {
         const Entry &e = rowAt(index.row());
         if (e.section >= 0)
-            return sectionHeaderRow(m_model.sections()[std::size_t(e.section)], m_model.locationTotals());
+            return sectionHeaderRow(m_model.sections()[std::size_t(e.section)], m_model.locationTotals(), e.collapsed);
         const TaggedAsset &item = m_model.item(e.item);
         // Rows read the prices afresh on every paint.
         views::PaintedRow row = assetRow(item, assetRowText(item.asset, m_model.parentOf(e.item),
@@ -223,6 +286,7 @@
     app::AppState &m_state;
     const GlobalAssetsModel &m_model;
     mutable QHash<qint64, QUrl> m_portraits;
+    QSet<QString> m_collapsed;
 };
 
 GlobalAssetsTab::GlobalAssetsTab(app::AppState &state, QWidget *parent)
@@ -263,6 +327,31 @@
     delegate->showPortraits(views::ImageLoader::of(state), m_list);
     delegate->measureByShape([this](const QModelIndex &i) { return m_rows->shapeOf(i); });
     m_list->setItemDelegate(delegate);
+    // A click on a location's header hides its items or brings them back. The rows are
+    // worked out on a worker, in place of a derivation started with the earlier choice.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        if (m_rows->toggleSection(index))
+            derive();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_rows->showsSections())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &title, bool collapse) {
+            auto *action = menu->addAction(title);
+            // Only while a listed location is in the other state.
+            action->setEnabled(m_rows->listsSection(!collapse));
+            connect(action, &QAction::triggered, this, [this, collapse] {
+                m_rows->setListedCollapsed(collapse);
+                derive();
+            });
+        };
+        offer(QStringLiteral("Collapse All Locations"), true);
+        offer(QStringLiteral("Expand All Locations"), false);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_content->addWidget(m_list);
     layout->addWidget(m_content, 1);
 
@@ -498,7 +587,7 @@
     m_started = m_latest;
     // The worker reads only what it is handed: immutable shares, copies of the changed
     // owners' items, the prices and the static data (shared, never written by it), the
-    // keys of the rows shown now and a model of its own.
+    // keys of the rows shown now, those of the collapsed locations and a model of its own.
     auto *watcher = new QFutureWatcher<std::shared_ptr<AssetDerivation>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, derivation] {
         watcher->deleteLater();
@@ -508,7 +597,8 @@
     });
     watcher->setFuture(QtConcurrent::run(
         &views::screenWorkers(),
-        [next = m_model.withSameChoices(), inputs = m_latest, basis = m_rows->shownKeys()]() mutable {
+        [next = m_model.withSameChoices(), inputs = m_latest, basis = m_rows->shownKeys(),
+         collapsed = m_rows->collapsedSections()]() mutable {
             // One overtaken or left waiting is let go on a worker too.
             auto derived = views::makeSharedFreedOnScreenWorker<AssetDerivation>();
             derived->shares.reserve(inputs.places.size());
@@ -523,7 +613,7 @@
                 derived->shares.push_back(slot.share);
             }
             next.rebuild(derived->shares, inputs.characterShares, inputs.prices, inputs.types);
-            assetlist::ListRows rows = assetlist::listRowsOf(next, inputs.prices);
+            assetlist::ListRows rows = assetlist::listRowsOf(next, inputs.prices, collapsed);
             derived->rows = views::prepareRows(std::move(rows.entries), std::move(rows.keys), std::move(basis));
             derived->model = std::move(next);
             return derived;
